The finding and reporting tests leave gaps where a regression would hurt. The filter table drives only the listing, although the export takes the same filters, and a period open at one end is not tried for the listing, the export or the summary. The largest and smallest figures of a summary go unchecked, as does an export that the server breaks off midway. The hand-written checks of a failure's text also abandon the remaining cases when another kind of failure arrives. Please cover these cases and make those checks report what came instead, without loosening any present check.

The filter table has five rows, and the loop below it sends each filter through listInvoices alone. Each expected query begins with page=2&perPage=20, so the table is tied to the listing by its data as well as by its loop. The export takes the same InvoiceFilter, but it sends no page, so these rows cannot serve it as they stand. A filter that is lost or reordered on the export only would pass this loop unnoticed.

The rows also share a blind spot. The period row sets both from and to, and so does the row with everything. An implementation that sends the period only when both ends are present would satisfy all five rows. The summary section has the same weakness, because its open period drops both ends at once. A user who asks for everything since a date depends on exactly the case that is missing.

The second problem is the form of the failure checks. Four places await a task inside a try block, call ADD_FAILURE when nothing is thrown, and compare the text in a catch clause for one failure type. If a TransportFailure arrives where FormatFailure is expected, no clause catches it. It then leaves the test body, and GoogleTest records an exception and ends that test. In the loops, the rows after the faulty one are never run.

I prefer one function template, failureOf, to four copies of that block. It runs the task, returns the text of the expected failure type, and records any other outcome as a failed check: either the result that came back or the message of the other exception. It then returns an empty text. The caller's comparison fails as well, because every expected text is non-empty, but the loop goes on to its next row.

EXPECT_THROW is the obvious alternative, and it is right where only the type matters. It does not give access to the text, however, and these four places exist to compare the French message that the user reads. A fixture holding the server and the service would shorten the setup, but it would touch every test without checking anything more. I therefore leave the setup alone and use a free function in the anonymous namespace.

For the filters, I keep one table and remove the page from its expected queries. Each row then holds only what the filter itself contributes. The loop joins that to the listing's address with an ampersand and to the export's address with a question mark, and adds neither separator when the query is empty. The listing is still compared with its complete target, so the page must still come first and the present check loses nothing.

One new row has a start of 1 March 2024 and no end. Its expected query is from=2024-03-01. The listing must therefore ask for /api/v1/invoices?page=2&perPage=20&from=2024-03-01, and the export for /api/v1/invoices/export?from=2024-03-01. Under the present lines no row produces either target. The blank search gives the other extreme: the export must ask for /api/v1/invoices/export with no trailing question mark. Since the test now covers both requests, I rename it to say so.

The export in that loop needs an answer of the CSV kind, otherwise it fails before its status can be checked. The constant csvType already holds that type but is defined further down, so I move it up beside the helper instead of writing the string twice. The writer in this loop accepts every piece and keeps none, because only the request matters here.

For the summary, a small table replaces the single open period. It has a start alone, an end alone, and neither. The third row keeps today's expectation of /api/v1/reports/summary without a query, and the loop also requires a success status, which the present lines do not check. This section stays inside the test that reads a summary whole, so the valid answer it already uses serves again.

The figures deserve a check at both edges of their range. The reader's contract asks for whole numbers of 64 bits, and only counts may not be negative. I therefore send a count of 0, an AIB of 9223372036854775807, a net total of -9223372036854775808 and a net VAT of -1, and expect each back unchanged. A detour through a double would damage the largest figure, and an overzealous sign check would refuse the negative figures.

The malformed table gets the matching refusal. 9223372036854775808 is the first integer that a signed 64-bit type cannot hold, so next to the accepted maximum it pins the bound exactly. I also add null for an object, for a count and for a VAT, since null is a value that JSON can really carry and differs from an absent member. A missing gross column and a missing credit note total complete the rows. Each one reuses a message that the table already expects for the same kind of fault.

An export that the server breaks off is the case I consider most serious, because a truncated file must never pass for a complete one. The test announces 1000 bytes, sends 11, waits until exactly those have been written, and then drops the connections. TransportFailure is documented for a connection that broke, so I expect that type. I leave its text open, since the wording probably depends on the network layer. The bytes already written must be the 11 sent and nothing more.

I also want the four requests held to one rule: a refusal completes with an error map, while an unreadable answer throws. One loop sends a 401 with a message, then a 200 whose JSON stops inside a list. The three JSON requests must fail to decode it, and the export must reject it because it is not CSV. In each case the type is FormatFailure. A shared Written object then shows that the export has written neither body.

I considered a case where the connection is dropped before any answer arrives, but I leave it out. The network layer may resend such a request by itself, and the test server answers an unscripted request with an empty object, so the outcome could depend on timing. Breaking the export after its first bytes avoids that doubt. The only new include is the limits header, for the two extreme values, and everything else uses types that the tests already handle.

@@ -10,6 +10,7 @@
 #include "recording_server.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,10 +21,30 @@
 
 QByteArray dump(const Json &json) { return QByteArray::fromStdString(json.dump()); }
 
-// Filters follow the page in a fixed order: status, q, from, to. An empty filter, or a search of
-// spaces only, adds nothing. The search is encoded as UTF-8 bytes, so É becomes %C3%89; & becomes
-// %26 and # becomes %23, since left bare they would split the query or end it.
-TEST(FindingAndReporting, TheListingSendsEachFilterAfterThePage)
+const QByteArray csvType = "text/csv; charset=utf-8";
+
+// Runs `task`, which must fail with `Failure`, and gives the text of that failure. Any other
+// outcome is recorded as a failed check, with what came instead, and gives an empty text, so that
+// a loop over cases goes on to its next one.
+template<typename Failure>
+QString failureOf(QCoro::Task<Json> task)
+{
+    try {
+        const Json result = awaitTask(std::move(task));
+        ADD_FAILURE() << "no failure, but the result " << result.dump();
+    } catch (const Failure &failure) {
+        return failure.text();
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "another failure: " << other.what();
+    }
+    return {};
+}
+
+// Both requests send the filters in a fixed order: status, q, from, to. The listing puts them after
+// the page; the export has no page. An empty filter, or a search of spaces only, adds nothing. The
+// search is encoded as UTF-8 bytes, so É becomes %C3%89; & becomes %26 and # becomes %23, since
+// left bare they would split the query or end it.
+TEST(FindingAndReporting, TheListingAndTheExportSendTheSameFilters)
 {
     const struct
     {
@@ -31,25 +52,37 @@
         InvoiceFilter filter;
         QByteArray query;
     } cases[] = {
-        {"nothing", {}, "page=2&perPage=20"},
-        {"blank search", {std::nullopt, QStringLiteral("   "), {}, {}}, "page=2&perPage=20"},
+        {"nothing", {}, ""},
+        {"blank search", {std::nullopt, QStringLiteral("   "), {}, {}}, ""},
         {"search trimmed and encoded",
          {std::nullopt, QStringLiteral("  Épicerie Zoé & fils #12 "), {}, {}},
-         "page=2&perPage=20&q=%C3%89picerie%20Zo%C3%A9%20%26%20fils%20%2312"},
-        {"period",
-         {std::nullopt, {}, march1, march31},
-         "page=2&perPage=20&from=2024-03-01&to=2024-03-31"},
+         "q=%C3%89picerie%20Zo%C3%A9%20%26%20fils%20%2312"},
+        {"status alone", {QStringLiteral("confirmed"), {}, {}, {}}, "status=confirmed"},
+        {"start alone", {std::nullopt, {}, march1, {}}, "from=2024-03-01"},
+        {"end alone", {std::nullopt, {}, {}, march31}, "to=2024-03-31"},
+        {"period", {std::nullopt, {}, march1, march31}, "from=2024-03-01&to=2024-03-31"},
         {"everything",
          {QStringLiteral("confirmed"), QStringLiteral("TEST-K7PQ"), march1, march31},
-         "page=2&perPage=20&status=confirmed&q=TEST-K7PQ&from=2024-03-01&to=2024-03-31"},
+         "status=confirmed&q=TEST-K7PQ&from=2024-03-01&to=2024-03-31"},
     };
     RecordingServer server;
     InvoiceService service(server.baseUrl(), QStringLiteral("tok"));
+    const auto acceptAll = [](QByteArrayView) { return true; };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        QByteArray listing = "/api/v1/invoices?page=2&perPage=20";
+        QByteArray exported = "/api/v1/invoices/export";
+        if (!c.query.isEmpty()) {
+            listing += "&" + c.query;
+            exported += "?" + c.query;
+        }
         server.enqueue(Reply::json(200, R"({"data": [], "pagination": {}})"));
         EXPECT_EQ(awaitTask(service.listInvoices(2, c.filter))["status"], "success");
-        EXPECT_EQ(server.requests().last().target, "/api/v1/invoices?" + c.query);
+        EXPECT_EQ(server.requests().last().target, listing);
+
+        server.enqueue(Reply::json(200, "\"Date\"\r\n", csvType));
+        EXPECT_EQ(awaitTask(service.exportInvoices(c.filter, acceptAll, {}))["status"], "success");
+        EXPECT_EQ(server.requests().last().target, exported);
     }
 }
 
@@ -90,12 +123,9 @@
     for (const QByteArray &body :
          {QByteArray(R"({"features": "invoice-search"})"), QByteArray(R"({"version": "1.0.0"})")}) {
         server.enqueue(Reply::json(200, body));
-        try {
-            awaitTask(service.serverInfo());
-            ADD_FAILURE() << "no failure for " << body.toStdString();
-        } catch (const FormatFailure &failure) {
-            EXPECT_EQ(failure.text(), "Les informations du serveur reçues sont invalides.");
-        }
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(failureOf<FormatFailure>(service.serverInfo()),
+                  "Les informations du serveur reçues sont invalides.");
     }
 }
 
@@ -143,16 +173,52 @@
     EXPECT_EQ(summary.net.aib, 435000);
     EXPECT_EQ(summary.gross.specificTaxes, 5000);
 
-    // Open ends are left out of the query.
-    server.enqueue(Reply::json(200, dump(periodSummaryAnswer())));
-    awaitTask(service.periodSummary(std::nullopt, std::nullopt));
-    EXPECT_EQ(server.requests().last().target, "/api/v1/reports/summary");
+    // An open end is left out of the query, while the other end, when there is one, is still sent.
+    const struct
+    {
+        std::optional<QDate> from;
+        std::optional<QDate> to;
+        QByteArray query;
+    } openPeriods[] = {
+        {march1, std::nullopt, "?from=2024-03-01"},
+        {std::nullopt, march31, "?to=2024-03-31"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto &c : openPeriods) {
+        server.enqueue(Reply::json(200, dump(periodSummaryAnswer())));
+        EXPECT_EQ(awaitTask(service.periodSummary(c.from, c.to))["status"], "success");
+        EXPECT_EQ(server.requests().last().target, "/api/v1/reports/summary" + c.query);
+    }
 
     // A refusal by the server comes back as an error map with its message unchanged; only an
     // answer that cannot be read throws.
     server.enqueue(Reply::json(400, R"({"error": "« from » doit être une date AAAA-MM-JJ."})"));
     EXPECT_EQ(awaitTask(service.periodSummary(march31, march1)).dump(),
               R"({"status":"error","message":"« from » doit être une date AAAA-MM-JJ."})");
+}
+
+// An amount may be anything that a signed 64-bit integer holds, negative included, and a count may
+// be zero. The two extremes would not survive a passage through a double.
+TEST(FindingAndReporting, ThePeriodSummaryKeepsFiguresAtTheirLimits)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    Json answer = periodSummaryAnswer();
+    answer["types"]["FV"]["count"] = 0;
+    answer["gross"]["aib"] = largest;
+    answer["net"]["total"] = smallest;
+    answer["net"]["groups"]["D"]["vat"] = -1;
+
+    RecordingServer server;
+    InvoiceService service(server.baseUrl(), QStringLiteral("tok"));
+    server.enqueue(Reply::json(200, dump(answer)));
+    const Json result = awaitTask(service.periodSummary(march1, march31));
+    ASSERT_EQ(result["status"], "success");
+    const PeriodSummary summary = readPeriodSummary(result["summary"]);
+    EXPECT_EQ(summary.types[0].count, 0);
+    EXPECT_EQ(summary.gross.aib, largest);
+    EXPECT_EQ(summary.net.total, smallest);
+    EXPECT_EQ(summary.net.groups[3].vat, -1);
 }
 
 // Each row spoils one member of an otherwise valid answer, so the failure must name that member by
@@ -200,20 +266,29 @@
          "est négatif"},
         {without(periodSummaryAnswer(), {"net"}, Json::array()), "net",
          "manque ou n’est pas un objet"},
+        {without(periodSummaryAnswer(), {"gross"}, gone), "gross",
+         "manque ou n’est pas un objet"},
+        {without(periodSummaryAnswer(), {"creditNotes", "total"}, gone), "creditNotes.total",
+         "manque ou n’est pas un nombre entier"},
+        // A null is refused like an absent member, whatever the member should have been.
+        {without(periodSummaryAnswer(), {"types", "EA"}, nullptr), "types.EA",
+         "manque ou n’est pas un objet"},
+        {without(periodSummaryAnswer(), {"types", "EA", "count"}, nullptr), "types.EA.count",
+         "manque ou n’est pas un nombre entier"},
+        {without(periodSummaryAnswer(), {"net", "groups", "B", "vat"}, nullptr),
+         "net.groups.B.vat", "manque ou n’est pas un nombre entier"},
+        // 2^63, the first integer beyond the largest figure accepted.
+        {without(periodSummaryAnswer(), {"gross", "aib"}, Json::parse("9223372036854775808")),
+         "gross.aib", "manque ou n’est pas un nombre entier"},
     };
     RecordingServer server;
     InvoiceService service(server.baseUrl(), QStringLiteral("tok"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.member);
         server.enqueue(Reply::json(200, dump(c.answer)));
-        try {
-            awaitTask(service.periodSummary(march1, march31));
-            ADD_FAILURE() << "no failure";
-        } catch (const FormatFailure &failure) {
-            EXPECT_EQ(failure.text(),
-                      QStringLiteral("Le résumé de la période reçu est invalide : « %1 » %2.")
-                          .arg(QString::fromUtf8(c.member), QString::fromUtf8(c.problem)));
-        }
+        EXPECT_EQ(failureOf<FormatFailure>(service.periodSummary(march1, march31)),
+                  QStringLiteral("Le résumé de la période reçu est invalide : « %1 » %2.")
+                      .arg(QString::fromUtf8(c.member), QString::fromUtf8(c.problem)));
     }
 }
 
@@ -237,8 +312,6 @@
     }
     QByteArray all() const { return pieces.join(); }
 };
-
-const QByteArray csvType = "text/csv; charset=utf-8";
 
 // Sends the file in two halves and holds back the second until the first has been written, so an
 // export that gathered the whole file before writing would time out.
@@ -294,12 +367,8 @@
     // The status is a success, so only the kind of content tells that this is not the export; that
     // is a failure, not an error map.
     server.enqueue(Reply::json(200, R"({"data": []})"));
-    try {
-        awaitTask(service.exportInvoices({}, written.writer(), {}));
-        ADD_FAILURE() << "no failure";
-    } catch (const FormatFailure &failure) {
-        EXPECT_EQ(failure.text(), "Le serveur n’a pas envoyé un fichier CSV.");
-    }
+    EXPECT_EQ(failureOf<FormatFailure>(service.exportInvoices({}, written.writer(), {})),
+              "Le serveur n’a pas envoyé un fichier CSV.");
     EXPECT_TRUE(written.pieces.isEmpty());
 }
 
@@ -322,17 +391,60 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !written.pieces.isEmpty(); }, 5000));
         if (cancelled)
             cancel.cancel();
-        try {
-            awaitTask(std::move(exporting));
-            ADD_FAILURE() << "no failure";
-        } catch (const TransportFailure &failure) {
-            EXPECT_EQ(failure.text(),
-                      cancelled ? "Le téléchargement a été annulé."
-                                : "Le téléchargement a été interrompu.");
-        }
+        EXPECT_EQ(failureOf<TransportFailure>(std::move(exporting)),
+                  cancelled ? "Le téléchargement a été annulé."
+                            : "Le téléchargement a été interrompu.");
         // The reply was never completed, so its connection is closed before the next round starts.
         server.dropConnections();
     }
+}
+
+// A file that stops early must not pass for a whole one: what came has been written, but the export
+// fails.
+TEST(FindingAndReporting, AnExportBrokenOffByTheServerFails)
+{
+    RecordingServer server;
+    InvoiceService service(server.baseUrl(), QStringLiteral("tok"));
+    const QByteArray start = "\xEF\xBB\xBF\"Date\"\r\n";
+    server.enqueue(Reply::started(csvType, 1000, start));
+    Written written;
+    QCoro::Task<Json> exporting = service.exportInvoices({}, written.writer(), {});
+    // The connection breaks only once the start is written, so the answer is already under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.all() == start; }, 5000));
+    server.dropConnections();
+    EXPECT_THROW(awaitTask(std::move(exporting)), TransportFailure);
+    EXPECT_EQ(written.all(), start);
+}
+
+// Whatever is asked, a refusal completes with the server's message, while an answer that cannot be
+// read fails. The export writes neither of them.
+TEST(FindingAndReporting, EachRequestTellsARefusalFromAnUnreadableAnswer)
+{
+    RecordingServer server;
+    InvoiceService service(server.baseUrl(), QStringLiteral("tok"));
+    Written written;
+    const struct
+    {
+        const char *name;
+        std::function<QCoro::Task<Json>()> send;
+    } requests[] = {
+        {"server info", [&] { return service.serverInfo(); }},
+        {"listing", [&] { return service.listInvoices(1, {}); }},
+        {"summary", [&] { return service.periodSummary(march1, march31); }},
+        {"export", [&] { return service.exportInvoices({}, written.writer(), {}); }},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.name);
+        server.enqueue(Reply::json(401, R"({"error": "Session expirée."})"));
+        EXPECT_EQ(awaitTask(request.send()).dump(),
+                  R"({"status":"error","message":"Session expirée."})");
+
+        // JSON that stops inside its list: the first three cannot decode it, and for the export it
+        // is not a CSV file.
+        server.enqueue(Reply::json(200, R"({"data": [)"));
+        EXPECT_THROW(awaitTask(request.send()), FormatFailure);
+    }
+    EXPECT_TRUE(written.pieces.isEmpty());
 }
 
 TEST(FindingAndReporting, ClosingTheServiceWithAnExportInFlightFailsIt)
